The catalog result layouts are fragile to maintain. Each sort order is a list of hand-counted column positions, so inserting a column into a layout silently makes later numbers mean other columns, and rows come back in the wrong order with no complaint. The set of catalog functions is also kept twice, once for the layouts and once for the data-access calls, and the choice of which results drop repeated rows sits in a third place. Sort orders should say which columns they mean, mistakes in them should stop the build, and each function should be described once. Results must stay exactly as they are.

The key lists are the heart of the problem. Each one is an array of bare integers, and the comment above tables_keys admits the hazard itself: inserting a column into a layout shifts the numbers in its key list. The compiler has no way to notice, because any integer is as good as any other in an int32_t array. The mistake would only show as rows in a strange order.

Take columns_keys, which is {1, 2, 3, 17} today, where 17 is ORDINAL_POSITION. If someone puts a new column in front of SQL_DATA_TYPE, ORDINAL_POSITION becomes column 18 and CHAR_OCTET_LENGTH moves into place 17. The present lines still compile, and a table's columns would then be ordered by their octet length. If the key is given as the name ORDINAL_POSITION, the number is worked out from the array and becomes 18 without anyone touching the key list.

The second weakness is that knowledge about a function is spread out. catalog_layout has a switch over eleven SQL_API identifiers, catalog_call has another switch over the same eleven, and catalog_rows_open compares the identifier with SQL_API_SQLGETTYPEINFO and SQL_API_SQLTABLES to decide whether repeats are dropped. The comment on catalog_layout asks the reader to keep the two switches in step. A function added to only one of them would either have a layout that cannot be filled or a call whose rows nobody can describe.

Both weaknesses have the same cure, which is to state each fact once and let the compiler derive the rest. I keep the column arrays as they are, write the key lists as column names, and gather the identifier, layout, data-access call and distinct flag of each function into one constexpr table. The three places that look at the identifier then consult that table.

For the names, key_number searches a layout for a name and returns its position counted from 1. It returns 0 when the name is missing, and also when the layout contains it twice, since an ambiguous key is as wrong as an absent one. key_list applies it to a list of names and returns the numbers in a small struct. Because every list is a constexpr object at namespace scope, the numbers have static storage, so the pointer that layout puts in a CatalogLayout stays valid just as it does with the plain arrays.

I considered marking key columns inside the column arrays instead, for example with a rank beside each name. It reads well for one order, but the foreign keys have two orders over the same columns, and the statistics order is not the column order: NON_UNIQUE, TYPE, INDEX_QUALIFIER, INDEX_NAME, ORDINAL_POSITION. Ranks scattered over thirteen columns would be harder to read than one line of names. Named constants for the positions would be no better, because they would still have to be counted by hand.

CatalogLayout itself must not change. Its keys member is a pointer to int32_t, and the callers pass layout.keys and the counts on to catalog_rows_open, so the numbers have to remain numbers counted from 1. Resolving the names at compile time keeps that contract and costs nothing at run time. Resolving them when a statement runs would add string comparisons and a new way to fail in the middle of a catalog call.

A name that cannot be resolved must stop the build. Throwing from a constant expression would do it, but the message is then rather obscure. I prefer to let the 0 through and check the finished layouts with static_assert, which can say in words what is wrong. keys_are_sound requires each key to lie between 1 and column_count and to occur only once in its list. A misspelt TABLE_SCHEMA in tables_keys would give the numbers 4, 1, 0, 3, and the 0 fails the check.

Replacing the switches loses one thing the compiler did for free: two case labels with the same value are an error. A table would accept a duplicate entry and the search would quietly find the first one. I therefore add a second check, identifiers_are_unique, which compares the entries with one another and is also asserted at compile time.

Most data-access functions take the iterator and the CatalogArgs record, so their addresses can go straight into the table. Two do not fit that signature: DALGetTypeInfo takes only the data type, and DALStatistics takes an extra back-end argument, for which the present code passes -1. Captureless lambdas adapt those two, passing a.data_type and -1 exactly as now, and they convert to plain function pointers inside a constexpr initialiser.

SQLForeignKeys is the only function whose order depends on its arguments. I leave that choice in catalog_layout, where args is at hand, and keep its ordinary layout in the table like any other. When names_primary_table accepts args.table, the result is the second layout, ordered on the foreign-key table. That second layout is outside the table, so it needs its own static_assert or a typing error in it would escape the check.

Running two inputs through both forms shows that nothing moves. For SQL_API_SQLTABLES the present keys are {4, 1, 2, 3}, and TABLE_TYPE, TABLE_CAT, TABLE_SCHEM, TABLE_NAME resolve to the same 4, 1, 2, 3, with repeats still dropped. For SQL_API_SQLFOREIGNKEYS with a primary-key table named, the present keys are {5, 6, 7, 9}, and FKTABLE_CAT, FKTABLE_SCHEM, FKTABLE_NAME, KEY_SEQ give those numbers again.

Identifiers that are not catalog functions need the same care. Today catalog_layout returns false and leaves out untouched, catalog_call returns CATALOG_ROWS_ERROR, and catalog_rows_open treats the result as not distinct. With the table, find_definition returns null for such an identifier and each of the three handles null to the same effect. In particular, catalog_rows_open must not start refusing an unknown function, because it never validated that argument before.

The static_asserts cover the form of the lists but cannot know which order ODBC wants, so a test should pin the actual numbers. It can call catalog_layout for all eleven identifiers and compare column_count and the keys with literal values, and call SQL_API_SQLFOREIGNKEYS once with a named primary-key table and once without. An unknown identifier should give false with out unchanged and -1 from catalog_call. A listing in which two back-ends name the same table should still deliver that table once.

@@ -25,12 +25,36 @@
 }
 constexpr int16_t NN = SQL_NO_NULLS;
 
+// The key columns of a layout as the numbers CatalogLayout holds: counted from 1, the most
+// significant first.
+template <size_t K>
+struct LayoutKeys {
+    int32_t numbers[K];
+};
+
+// The number of the column with this name, counted from 1. 0 when the layout has no such column or
+// has it twice; keys_are_sound refuses that number when the file is compiled.
+template <size_t C>
+constexpr int32_t key_number(const CatalogColumn (&columns)[C], std::string_view name) {
+    int32_t found = 0;
+    for (size_t j = 0; j < C; ++j) {
+        if (name != columns[j].name) continue;
+        if (found != 0) return 0;
+        found = static_cast<int32_t>(j) + 1;
+    }
+    return found;
+}
+
+// A key list is written with the names of its columns, the most significant first. The numbers
+// follow from the layout, so a column inserted into it leaves the order as it was.
+template <size_t C, typename... Names>
+constexpr LayoutKeys<sizeof...(Names)> key_list(const CatalogColumn (&columns)[C], Names... names) {
+    return {{key_number(columns, names)...}};
+}
+
 constexpr CatalogColumn tables_columns[] = {V("TABLE_CAT"), V("TABLE_SCHEM"), V("TABLE_NAME", NN),
                                             V("TABLE_TYPE", NN), V("REMARKS")};
-// Key lists hold column numbers counted from 1, the most significant first. Here that is
-// TABLE_TYPE, then catalog, schema and name. Inserting a column into a layout shifts the numbers
-// in its key list.
-constexpr int32_t tables_keys[] = {4, 1, 2, 3};
+constexpr auto tables_keys = key_list(tables_columns, "TABLE_TYPE", "TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME");
 
 constexpr CatalogColumn columns_columns[] = {
     V("TABLE_CAT"),        V("TABLE_SCHEM"),    V("TABLE_NAME", NN),   V("COLUMN_NAME", NN),
@@ -38,34 +62,39 @@
     S("DECIMAL_DIGITS"),   S("NUM_PREC_RADIX"), S("NULLABLE", NN),     V("REMARKS"),
     V("COLUMN_DEF"),       S("SQL_DATA_TYPE", NN), S("SQL_DATETIME_SUB"), I("CHAR_OCTET_LENGTH"),
     I("ORDINAL_POSITION", NN), V("IS_NULLABLE")};
-// Column 17 is ORDINAL_POSITION, so a table's columns come in their defined order and not by name.
-constexpr int32_t columns_keys[] = {1, 2, 3, 17};
+// A table's columns come in their defined order and not by name.
+constexpr auto columns_keys =
+    key_list(columns_columns, "TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "ORDINAL_POSITION");
 
 constexpr CatalogColumn column_privileges_columns[] = {
     V("TABLE_CAT"), V("TABLE_SCHEM"),  V("TABLE_NAME", NN), V("COLUMN_NAME", NN),
     V("GRANTOR"),   V("GRANTEE", NN),  V("PRIVILEGE", NN),  V("IS_GRANTABLE")};
-// Column 7 is PRIVILEGE; the grantor and the grantee do not take part in the order.
-constexpr int32_t column_privileges_keys[] = {1, 2, 3, 4, 7};
+// The grantor and the grantee do not take part in the order.
+constexpr auto column_privileges_keys =
+    key_list(column_privileges_columns, "TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "COLUMN_NAME", "PRIVILEGE");
 
 constexpr CatalogColumn foreign_keys_columns[] = {
     V("PKTABLE_CAT"),  V("PKTABLE_SCHEM"), V("PKTABLE_NAME", NN), V("PKCOLUMN_NAME", NN), V("FKTABLE_CAT"),
     V("FKTABLE_SCHEM"), V("FKTABLE_NAME", NN), V("FKCOLUMN_NAME", NN), S("KEY_SEQ", NN), S("UPDATE_RULE"),
     S("DELETE_RULE"),  V("FK_NAME"),       V("PK_NAME"),          S("DEFERRABILITY")};
-// Columns 5 to 7 name the foreign-key table and 1 to 3 the primary-key table. Both lists end in 9,
-// KEY_SEQ, which keeps the columns of a composite key in sequence.
-constexpr int32_t foreign_keys_by_foreign_table[] = {5, 6, 7, 9};
-constexpr int32_t foreign_keys_by_primary_table[] = {1, 2, 3, 9};
+// Both lists end in KEY_SEQ, which keeps the columns of a composite key in sequence.
+constexpr auto foreign_keys_by_foreign_table =
+    key_list(foreign_keys_columns, "FKTABLE_CAT", "FKTABLE_SCHEM", "FKTABLE_NAME", "KEY_SEQ");
+constexpr auto foreign_keys_by_primary_table =
+    key_list(foreign_keys_columns, "PKTABLE_CAT", "PKTABLE_SCHEM", "PKTABLE_NAME", "KEY_SEQ");
 
 constexpr CatalogColumn primary_keys_columns[] = {V("TABLE_CAT"),       V("TABLE_SCHEM"),  V("TABLE_NAME", NN),
                                                   V("COLUMN_NAME", NN), S("KEY_SEQ", NN), V("PK_NAME", NN)};
-// Ordered by KEY_SEQ, column 5, and not by the column's name.
-constexpr int32_t primary_keys_keys[] = {1, 2, 3, 5};
+// Ordered by KEY_SEQ and not by the column's name.
+constexpr auto primary_keys_keys =
+    key_list(primary_keys_columns, "TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "KEY_SEQ");
 
 constexpr CatalogColumn procedures_columns[] = {
     V("PROCEDURE_CAT"),         V("PROCEDURE_SCHEMA"),       V("PROCEDURE_NAME", NN),
     I("NUM_INPUT_PARAMS", NN),  I("NUM_OUTPUT_PARAMS", NN),  I("NUM_RESULT_PARAMS", NN),
     V("REMARKS"),               S("PROCEDURE_TYPE", NN)};
-constexpr int32_t procedures_keys[] = {1, 2, 3};
+constexpr auto procedures_keys =
+    key_list(procedures_columns, "PROCEDURE_CAT", "PROCEDURE_SCHEMA", "PROCEDURE_NAME");
 
 constexpr CatalogColumn procedure_columns_columns[] = {
     V("PROCEDURE_CAT"),  V("PROCEDURE_SCHEMA"), V("PROCEDURE_NAME", NN), V("COLUMN_NAME", NN),
@@ -73,27 +102,28 @@
     I("BUFFER_LENGTH"),  S("DECIMAL_DIGITS"),   S("NUM_PREC_RADIX"),     S("NULLABLE", NN),
     V("REMARKS"),        V("COLUMN_DEF"),       S("SQL_DATA_TYPE", NN),  S("SQL_DATETIME_SUB"),
     I("CHAR_OCTET_LENGTH"), I("ORDINAL_POSITION", NN), V("IS_NULLABLE")};
-// The last key is COLUMN_TYPE, which groups a procedure's rows by the kind of parameter or column.
-constexpr int32_t procedure_columns_keys[] = {1, 2, 3, 5};
+// COLUMN_TYPE groups a procedure's rows by the kind of parameter or column.
+constexpr auto procedure_columns_keys =
+    key_list(procedure_columns_columns, "PROCEDURE_CAT", "PROCEDURE_SCHEMA", "PROCEDURE_NAME", "COLUMN_TYPE");
 
 constexpr CatalogColumn special_columns_columns[] = {S("SCOPE"),          V("COLUMN_NAME", NN), S("DATA_TYPE", NN),
                                                      V("TYPE_NAME", NN),  I("COLUMN_SIZE"),     I("BUFFER_LENGTH"),
                                                      S("DECIMAL_DIGITS"), S("PSEUDO_COLUMN")};
-constexpr int32_t special_columns_keys[] = {1};
+constexpr auto special_columns_keys = key_list(special_columns_columns, "SCOPE");
 
 constexpr CatalogColumn statistics_columns[] = {
     V("TABLE_CAT"),  V("TABLE_SCHEM"),     V("TABLE_NAME", NN), S("NON_UNIQUE"),     V("INDEX_QUALIFIER"),
     V("INDEX_NAME"), S("TYPE", NN),        S("ORDINAL_POSITION"), V("COLUMN_NAME"),
     {"ASC_OR_DESC", SQL_CHAR, 1, SQL_NULLABLE}, I("CARDINALITY"), I("PAGES"), V("FILTER_CONDITION")};
-// In order: NON_UNIQUE, TYPE, INDEX_QUALIFIER, INDEX_NAME and ORDINAL_POSITION, so the columns of
-// one index stay together and in sequence.
-constexpr int32_t statistics_keys[] = {4, 7, 5, 6, 8};
+// The columns of one index stay together and in sequence.
+constexpr auto statistics_keys =
+    key_list(statistics_columns, "NON_UNIQUE", "TYPE", "INDEX_QUALIFIER", "INDEX_NAME", "ORDINAL_POSITION");
 
 constexpr CatalogColumn table_privileges_columns[] = {V("TABLE_CAT"),  V("TABLE_SCHEM"),   V("TABLE_NAME", NN),
                                                       V("GRANTOR"),    V("GRANTEE", NN),   V("PRIVILEGE", NN),
                                                       V("IS_GRANTABLE")};
-// Column 6 is PRIVILEGE.
-constexpr int32_t table_privileges_keys[] = {1, 2, 3, 6};
+constexpr auto table_privileges_keys =
+    key_list(table_privileges_columns, "TABLE_CAT", "TABLE_SCHEM", "TABLE_NAME", "PRIVILEGE");
 
 constexpr CatalogColumn type_info_columns[] = {
     V("TYPE_NAME", NN),       S("DATA_TYPE", NN),      I("COLUMN_SIZE"),      V("LITERAL_PREFIX"),
@@ -101,14 +131,84 @@
     S("SEARCHABLE", NN),      S("UNSIGNED_ATTRIBUTE"), S("FIXED_PREC_SCALE", NN), S("AUTO_UNIQUE_VALUE"),
     V("LOCAL_TYPE_NAME"),     S("MINIMUM_SCALE"),      S("MAXIMUM_SCALE"),    S("SQL_DATA_TYPE", NN),
     S("SQL_DATETIME_SUB"),    I("NUM_PREC_RADIX"),     S("INTERVAL_PRECISION")};
-// In order: DATA_TYPE, AUTO_UNIQUE_VALUE and TYPE_NAME.
-constexpr int32_t type_info_keys[] = {2, 12, 1};
-
-// Takes both counts from the array types, so they cannot drift from the tables. The layout only
-// points at the arrays, which have static storage and so outlive it.
+constexpr auto type_info_keys = key_list(type_info_columns, "DATA_TYPE", "AUTO_UNIQUE_VALUE", "TYPE_NAME");
+
+// Takes both counts from the argument types, so they cannot drift from the tables. The layout only
+// points at the columns and the key numbers, which have static storage and so outlive it.
 template <size_t C, size_t K>
-constexpr CatalogLayout layout(const CatalogColumn (&columns)[C], const int32_t (&keys)[K]) {
-    return {columns, static_cast<int32_t>(C), keys, static_cast<int32_t>(K)};
+constexpr CatalogLayout layout(const CatalogColumn (&columns)[C], const LayoutKeys<K>& keys) {
+    return {columns, static_cast<int32_t>(C), keys.numbers, static_cast<int32_t>(K)};
+}
+
+// One catalog function: the layout of its result, the data-access call that starts it, and whether
+// rows with equal keys are delivered once.
+struct CatalogDefinition {
+    int32_t function; // an SQL_API identifier
+    CatalogLayout layout;
+    int32_t (*call)(DALIterator* it, const CatalogArgs& a);
+    bool distinct;
+};
+
+// Every catalog function has its one entry here; a new one needs no other place in this file than
+// its columns and keys above. Tables and types are distinct because two back-ends may name the same
+// one.
+constexpr CatalogDefinition catalog_definitions[] = {
+    {SQL_API_SQLTABLES, layout(tables_columns, tables_keys), DALTables, true},
+    {SQL_API_SQLCOLUMNS, layout(columns_columns, columns_keys), DALColumns, false},
+    {SQL_API_SQLCOLUMNPRIVILEGES, layout(column_privileges_columns, column_privileges_keys),
+     DALColumnPrivileges, false},
+    // The order when no primary-key table is named; catalog_layout has the other one.
+    {SQL_API_SQLFOREIGNKEYS, layout(foreign_keys_columns, foreign_keys_by_primary_table), DALForeignKeys, false},
+    {SQL_API_SQLPRIMARYKEYS, layout(primary_keys_columns, primary_keys_keys), DALPrimaryKeys, false},
+    {SQL_API_SQLPROCEDURES, layout(procedures_columns, procedures_keys), DALProcedures, false},
+    {SQL_API_SQLPROCEDURECOLUMNS, layout(procedure_columns_columns, procedure_columns_keys),
+     DALProcedureColumns, false},
+    {SQL_API_SQLSPECIALCOLUMNS, layout(special_columns_columns, special_columns_keys),
+     DALSpecialColumns, false},
+    // -1 asks every back-end.
+    {SQL_API_SQLSTATISTICS, layout(statistics_columns, statistics_keys),
+     [](DALIterator* it, const CatalogArgs& a) { return DALStatistics(it, a, -1); }, false},
+    {SQL_API_SQLTABLEPRIVILEGES, layout(table_privileges_columns, table_privileges_keys),
+     DALTablePrivileges, false},
+    {SQL_API_SQLGETTYPEINFO, layout(type_info_columns, type_info_keys),
+     [](DALIterator* it, const CatalogArgs& a) { return DALGetTypeInfo(it, a.data_type); }, true},
+};
+
+// The foreign keys that point at a named primary-key table, ordered by the tables they are in.
+constexpr CatalogLayout foreign_keys_of_named_table = layout(foreign_keys_columns, foreign_keys_by_foreign_table);
+
+// Every key is a column of the layout, and none is given twice.
+constexpr bool keys_are_sound(const CatalogLayout& l) {
+    for (int32_t k = 0; k < l.key_count; ++k) {
+        if (l.keys[k] < 1 || l.keys[k] > l.column_count) return false;
+        for (int32_t earlier = 0; earlier < k; ++earlier)
+            if (l.keys[earlier] == l.keys[k]) return false;
+    }
+    return true;
+}
+
+constexpr bool all_keys_are_sound() {
+    for (const CatalogDefinition& d : catalog_definitions)
+        if (!keys_are_sound(d.layout)) return false;
+    return keys_are_sound(foreign_keys_of_named_table);
+}
+
+// find_definition takes the first entry of an identifier, so a second one would never be used.
+constexpr bool identifiers_are_unique() {
+    for (const CatalogDefinition& d : catalog_definitions)
+        for (const CatalogDefinition& other : catalog_definitions)
+            if (&d != &other && d.function == other.function) return false;
+    return true;
+}
+
+static_assert(all_keys_are_sound(), "a key list names a column its layout does not have once, or repeats a key");
+static_assert(identifiers_are_unique(), "a catalog function is defined twice");
+
+// The definition of an SQL_API identifier; null for one that is not a catalog function.
+const CatalogDefinition* find_definition(int32_t function) {
+    for (const CatalogDefinition& d : catalog_definitions)
+        if (d.function == function) return &d;
+    return nullptr;
 }
 
 // A primary-key table named (present and not empty) orders the foreign
@@ -123,26 +223,16 @@
 
 } // namespace
 
-// Returns false for a function that has no catalog result and leaves out untouched. The functions
-// listed are the same as in catalog_call; a new one belongs in both.
+// Returns false for a function that has no catalog result and leaves out untouched.
 bool catalog_layout(int32_t function, const CatalogArgs& args, CatalogLayout* out) {
-    switch (function) {
-    case SQL_API_SQLTABLES: *out = layout(tables_columns, tables_keys); return true;
-    case SQL_API_SQLCOLUMNS: *out = layout(columns_columns, columns_keys); return true;
-    case SQL_API_SQLCOLUMNPRIVILEGES: *out = layout(column_privileges_columns, column_privileges_keys); return true;
-    case SQL_API_SQLFOREIGNKEYS:
-        *out = names_primary_table(args.table) ? layout(foreign_keys_columns, foreign_keys_by_foreign_table)
-                                                  : layout(foreign_keys_columns, foreign_keys_by_primary_table);
-        return true;
-    case SQL_API_SQLPRIMARYKEYS: *out = layout(primary_keys_columns, primary_keys_keys); return true;
-    case SQL_API_SQLPROCEDURES: *out = layout(procedures_columns, procedures_keys); return true;
-    case SQL_API_SQLPROCEDURECOLUMNS: *out = layout(procedure_columns_columns, procedure_columns_keys); return true;
-    case SQL_API_SQLSPECIALCOLUMNS: *out = layout(special_columns_columns, special_columns_keys); return true;
-    case SQL_API_SQLSTATISTICS: *out = layout(statistics_columns, statistics_keys); return true;
-    case SQL_API_SQLTABLEPRIVILEGES: *out = layout(table_privileges_columns, table_privileges_keys); return true;
-    case SQL_API_SQLGETTYPEINFO: *out = layout(type_info_columns, type_info_keys); return true;
-    default: return false;
-    }
+    const CatalogDefinition* const definition = find_definition(function);
+    if (!definition) return false;
+    // The foreign keys alone have an order that depends on the arguments.
+    if (function == SQL_API_SQLFOREIGNKEYS && names_primary_table(args.table))
+        *out = foreign_keys_of_named_table;
+    else
+        *out = definition->layout;
+    return true;
 }
 
 
@@ -260,20 +350,8 @@
 // Starts the catalog function on the iterator; the rows are then fetched by catalog_rows_load or
 // catalog_rows_next. SQLGetTypeInfo takes only the data type from the arguments.
 int32_t catalog_call(DALIterator* it, int32_t function, const CatalogArgs& a) {
-    switch (function) {
-    case SQL_API_SQLCOLUMNS: return DALColumns(it, a);
-    case SQL_API_SQLGETTYPEINFO: return DALGetTypeInfo(it, a.data_type);
-    case SQL_API_SQLSPECIALCOLUMNS: return DALSpecialColumns(it, a);
-    case SQL_API_SQLSTATISTICS: return DALStatistics(it, a, -1);
-    case SQL_API_SQLTABLES: return DALTables(it, a);
-    case SQL_API_SQLCOLUMNPRIVILEGES: return DALColumnPrivileges(it, a);
-    case SQL_API_SQLFOREIGNKEYS: return DALForeignKeys(it, a);
-    case SQL_API_SQLPRIMARYKEYS: return DALPrimaryKeys(it, a);
-    case SQL_API_SQLPROCEDURECOLUMNS: return DALProcedureColumns(it, a);
-    case SQL_API_SQLPROCEDURES: return DALProcedures(it, a);
-    case SQL_API_SQLTABLEPRIVILEGES: return DALTablePrivileges(it, a);
-    default: return CATALOG_ROWS_ERROR;
-    }
+    const CatalogDefinition* const definition = find_definition(function);
+    return definition ? definition->call(it, a) : CATALOG_ROWS_ERROR;
 }
 
 // Prepares the row buffers and, when there are keys, the sort. The columns are borrowed and must
@@ -302,8 +380,9 @@
     // Without keys rows->sort stays null, and catalog_rows_next passes the iterator's rows
     // straight through. catalog_rows_load needs the sort and must not be called then.
     if (key_count == 0) return CATALOG_ROWS_OK;
-    // Two back-ends may name the same table or type.
-    const int32_t distinct = function == SQL_API_SQLGETTYPEINFO || function == SQL_API_SQLTABLES;
+    // A function without a definition is not refused here; its rows are sorted with their repeats.
+    const CatalogDefinition* const definition = find_definition(function);
+    const int32_t distinct = definition && definition->distinct;
     if (sort_open(rows->row_length, distinct, key_count, sort_keys.data(), &rows->sort, memory, stmt) != SORT_OK) {
         // Keeps catalog_rows_close from closing a sort that was not opened.
         rows->sort = nullptr;
